The tests for failing writes check the log and the return value, but not what the setter received. A throwing setter could be called twice for one write, or a write that returns false at the key line could still hand its value over, and these tests would not notice. They also say nothing about the write that follows a failure. Please have the failure tests pin down which values reach the setter, and that a later write gets through after a setter threw and after the operation returned false. The library's behaviour stays as it is.

The helper setThrowing installs a record for "/Picture/Mode" whose setter has an unnamed parameter and does nothing but throw. The value "1" that set passes is therefore dropped. A test built on this helper can look at the log and at the return value, which set checks, but it has no evidence of what the setter was given or how often.

The helper setWhileALineThrows has the same blind spot from the other side. It installs emptySetter under "/A/b" and makes the log throw at the line "mapKeyID=[/A/b] value=[1]". Its comment says that the throw comes before the setter runs, yet emptySetter takes any value silently. If the call to the setter moved ahead of the key line, the operation would still return false and nothing in this helper would show that the value had already been applied.

That difference matters to callers. The public description of SetDevicePropertyValue says that after a false result it is not known whether the platform took the value. For the one failure that these tests provoke, the order is known, so it is worth holding on to. A value applied twice, or applied by an operation that reports failure, is the sort of regression that a log check passes over.

I want one place where the fixture keeps what its setters were called with, so I give ManagerSetTest a vector member named received. A vector local to setThrowing would be enough for that helper alone, but the lambda stays in the installed record after the helper returns and would then hold a dangling reference. A member lives as long as the test body needs it, and ManagerSetFailureTest inherits it, so both helpers can use it.

In setThrowing, the setter first appends its argument to received and then throws its copy of the exception. After the write, the helper expects received to hold exactly "1". I put that expectation in the helper and not in the individual tests, because it applies whatever type is thrown, and each test that calls the helper then gets the check for free. Under the present lines, a setter called twice with "1" leaves no trace of the second call in the helper; under the new ones, received would be "1", "1" and the expectation fails.

In setWhileALineThrows, I replace emptySetter with keeping(received), the recording setter that the tests already have. The helper stores the result of the write, expects received to be empty, and returns the result as before. With the value "1" and a std::runtime_error at the key line, the present helper only yields false. The new one yields false as well and also fails the test if "1" was handed over. Calling the helper twice in one test remains fine, because neither call should add anything to the vector.

The second gap is the write after a failure. For a throwing setter, I use one record whose setter refuses "1" with a std::runtime_error and accepts any other value. Writing "1" and then "2" must leave "1", "2" in received, and the priority 5 messages must consist of the single line about "refused". This cannot go through setThrowing, since its setter throws on each call and no write to it could ever succeed.

For a throw at the key line, there are two useful follow-ups. The injected throw compares the whole message, so it fires for the value "1" and not for "2". Writing "2" to the same record should therefore succeed while the log is still programmed, and received should be just "2". The other follow-up is a retry of the same value. There I first call scene.restore for "__dlog_print", which ends the programmed throw, and then "1" has to arrive exactly once. I use the std::runtime_error for the first follow-up and the thrown int for the second, so that recovery is covered for both kinds of message.

In both follow-ups, I also expect the exact list of priority 5 messages. It should still hold only the line from the failed write: "exception: [broken]" in one case and "Exception in SetDevicePropertyValue" in the other. This shows that the successful write adds no complaint of its own. Both follow-ups have to run against the instance that saw the failure, so I call set directly and do not go through the helper again, because the helper would install a fresh record.

The comment at the head of the file summarises what is checked, so it has to mention the new guarantees: the single call of a throwing setter, the value withheld by a throw at the key line, and the next write getting through. The existing log expectations stay as strict as they are. I leave out a throw at the first line of a write, because whether that line is inside the operation's own try block still has to be checked, and an expectation about it would be a guess.

@@ -5,7 +5,8 @@
  * empty, is caught and logged by propertySet, and the call still returns true. Only a throw
  * outside the setter, injected through the log, makes the operation return false.
  * SetDevicePropertyValue then logs the text for standard and library kinds, and a fixed message
- * for others.
+ * for others. A setter that throws is given the value once; a throw at the key line keeps the
+ * value from the setter. After either failure the next write reaches the setter as usual.
  */
 #include "DeviceProperty.h"
 #include "Exception.h"
@@ -27,13 +28,21 @@
         EXPECT_TRUE(CDeviceInfoManager::SetDevicePropertyValue(menu, property, value));
     }
 
-    /** Sets "/Picture/Mode", whose setter throws the exception. */
+    /** Sets "/Picture/Mode", whose setter keeps the value and then throws the exception. */
     template <class E>
     void setThrowing(E exception) {
         // The lambda holds its own copy of the exception and throws that copy on each call.
-        use({{"/Picture/Mode", recordSetBy([exception](const std::string&) { throw exception; })}});
+        use({{"/Picture/Mode", recordSetBy([this, exception](const std::string& value) {
+                  received.push_back(value);
+                  throw exception;
+              })}});
         set("Picture", "Mode", "1");
+        // Whatever was thrown, the setter is not called a second time.
+        EXPECT_THAT(received, ElementsAre("1"));
     }
+
+    /** What the setters of the failure tests were called with, in order. */
+    std::vector<std::string> received;
 };
 
 TEST_F(ManagerSetTest, CallsTheSetterOnceWithTheValue) {
@@ -136,6 +145,20 @@
                                      "Exception in propertySetter mapKeyID=[/Picture/Mode]")));
 }
 
+TEST_F(ManagerSetTest, SetterThatThrewTakesTheNextValue) {
+    use({{"/Picture/Mode", recordSetBy([this](const std::string& value) {
+              received.push_back(value);
+              if (value == "1") {
+                  throw std::runtime_error("refused");
+              }
+          })}});
+    set("Picture", "Mode", "1");
+    set("Picture", "Mode", "2");
+    EXPECT_THAT(received, ElementsAre("1", "2"));
+    // Only the refused value is logged as a failure.
+    EXPECT_THAT(fake::messages(5), ElementsAre("mapKeyID=[/Picture/Mode] exception: [refused]"));
+}
+
 TEST_F(ManagerSetTest, EmptySetterIsLoggedAsABadCall) {
     use({{"/Picture/Mode", recordSetBy(nullptr)}});
     set("Picture", "Mode", "1");
@@ -152,11 +175,13 @@
     bool setWhileALineThrows(E exception) {
         // use() installs a fresh record on every call, so both calls in one test see the same
         // setup.
-        use({{"/A/b", recordSetBy(emptySetter)}});
+        use({{"/A/b", recordSetBy(keeping(received))}});
         // The throw comes from propertySet's key line, before the setter runs. It reaches
         // SetDevicePropertyValue's catch, not the setter's.
         throwAtLine("mapKeyID=[/A/b] value=[1]", exception);
-        return CDeviceInfoManager::SetDevicePropertyValue("A", "b", "1");
+        const bool isSet = CDeviceInfoManager::SetDevicePropertyValue("A", "b", "1");
+        EXPECT_THAT(received, IsEmpty());
+        return isSet;
     }
 };
 
@@ -178,4 +203,20 @@
                                                    "Exception in SetDevicePropertyValue")));
 }
 
+TEST_F(ManagerSetFailureTest, LetsAnotherValueThrough) {
+    EXPECT_FALSE(setWhileALineThrows(std::runtime_error("broken")));
+    // The log still throws, but only at the key line of the value "1".
+    set("A", "b", "2");
+    EXPECT_THAT(received, ElementsAre("2"));
+    EXPECT_THAT(fake::messages(5), ElementsAre("exception: [broken]"));
+}
+
+TEST_F(ManagerSetFailureTest, LetsTheSameValueThroughOnceTheLogWorks) {
+    EXPECT_FALSE(setWhileALineThrows(5));
+    scene.restore("__dlog_print");
+    set("A", "b", "1");
+    EXPECT_THAT(received, ElementsAre("1"));
+    EXPECT_THAT(fake::messages(5), ElementsAre("Exception in SetDevicePropertyValue"));
+}
+
 } // namespace
